The hand-over tests exercise the sender and the receiver mostly against each other, so both could drift from the documented record together and still pass. Only a forged size is written by hand. The tests also skip the empty link sent by a start without one, the longest link that is still allowed, and a link one byte over that limit. Please cover these cases, and check the documented bytes and one-byte answers on each side independently. A peer that never connects should also be reported as such, not look like a refused record.

The tests in HandOverSocket run two real processes over a Unix socket, which is the right level for this feature. What most of them compare, though, is one half of the program with the other. In ALinkReachesTheRunningInstanceUnchanged the child calls ForwardLinkToRunningInstance and the parent answers through HandOverServer. If both halves changed the byte order of the size, or the order of the fields, that test would still pass.

The record is a documented format: the four bytes TAVU, a 32-bit little-endian size, then the link's text and a zero byte, answered by one byte that is 1 for taken and 0 for refused. Two starts do not have to come from the same build, because an instance can keep running while the program is updated. A silent change of format is therefore a real failure, and it is one that a test using both current halves cannot detect.

The one test that speaks the format directly is AForgedSizeIsRefusedWithoutReading. It opens a socket, writes nine bytes by hand and turns the answer into the exit code of the child. It covers only a refusal, so the tests never check that a correct hand-written record gets the answer 1. The code that does this is also locked inside that one lambda, where another test cannot use it.

I want the expected bytes to be spelled out in the tests, not taken from HandOverData. That function is declared in the header already and would be shorter to call, but it belongs to the code under test, and using it would bring back the circularity I want to remove. A small function that appends the tag, the four size bytes and the data is enough. It takes the size separately from the data, so the forged record can be built with it too.

For that forged record the bytes stay the same. Today the array holds the tag, then 0xff, 0xff, 0xff, 0x7f, then the letter t. Building a record with size 0x7fffffff and data "t" gives the same nine bytes, because the lowest byte of the size goes first. The exit codes keep their meaning as well: the answer itself, 2 for a failed connect or write, and 3 when no byte comes back.

On the receiving side I take "tel:1" as the good example. Its data is six bytes with the closing zero, so the record is fourteen bytes long, and its size field reads 6, 0, 0, 0. The parent must obtain exactly "tel:1", and the child must exit with 1. Here 1 is the success value because it is the raw answer from the server, unlike the tests that map a result to 0 or 1, so a comment has to say so.

Two damaged records belong next to it. The first declares size 5 and carries "tel:1" without the closing zero. The second carries "tel:" followed by two zero bytes, so one of them lies inside the data. LinkFromHandOver is documented to reject both, and serveOne passes that rejection back as the handler's result, so the child must read 0. I leave a foreign tag and a size of 0 out of the socket test, because whether the server passes such records to the handler or deals with them itself still has to be checked.

The sending side needs a receiver that is not HandOverServer. The test binds and listens itself, lets a child forward "tel:1", and reads exactly the fourteen expected bytes. It does this once with the answer 1 and once with the answer 0, and the child must report taken and refused respectively. Without the second round, a sender that treated any answer as success would get through this test. Both processes run as the same user, so the documented user check at each end should be satisfied.

Two details of that receiver matter. The sender may use more than one write, so the read waits for the full length with MSG_WAITALL instead of trusting a single chunk. After the child has exited, one more read must return 0, which shows that nothing followed the record. The length check is an ASSERT, because writing an answer to a peer that has already given up could end the whole test program with SIGPIPE.

The lengths have a gap at the boundary. ALinkLongerThanAnyNumberOrAddressIsRefusedUnsent sends "tel:" and 10000 digits, which is 10004 bytes, while kMaxLinkBytes is 2048. A limit wrongly set at 1000 or at 9000 bytes would pass that test. I keep the 10004-byte case and add a link of 2049 bytes before it, which must be refused too. The zero-timeout poll that follows then shows that neither of the two opened a connection.

The other side of the boundary is a link of exactly 2048 bytes, made of "tel:" and 2044 digits. LinkTooLong compares with a strict greater-than, so this link is allowed and has to arrive unchanged. It is worth sending across the socket because its data is 2049 bytes with the closing zero. A receiver that compared the data size with the link limit would refuse it, although the sender had let it through.

The empty link is a normal message, not an error. A start without a link sends the zero byte alone so that the running instance brings its window forward. The parent must therefore get an optional that holds an empty string, which is different from nullopt, and the sender must report taken. A receiver that mistook emptiness for absence would refuse it, and the second start would not get the answer it relies on.

There is also an ambiguity in serveOne. When poll does not report a connection within timeoutMs, it returns nullopt, which is the same value a refused record gives. In the two refusal tests the line expecting std::nullopt therefore passes even if no peer ever came. The child's exit code would most likely still expose the problem, but the message would point to the wrong place. Each use of serveOne expects a peer, so recording a failure there that names the waiting time is correct, and the return value can stay as it is.

Finally, the stale-socket test and the forged-size test each fill a sockaddr_un in the same way, and the new receiver would be a third copy. I move that into one function together with the comment on why snprintf is used. The tests also use std::string and std::snprintf without including their headers, so I include those along with cstdint for the fixed-width types. None of the existing expectations is removed or weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The hand-over between two real processes over the Unix socket, and the private folder it sits in.
+// The hand-over between two real processes over the Unix socket, the bytes that each side puts on
+// it, and the private folder it sits in.
 
 #include "host/core/hand_over.h"
 #include "host/posix/hand_over_socket.h"
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace tavu::host;
 namespace fs = std::filesystem;
@@ -33,6 +37,24 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The address of a socket file, for the tests that open a socket themselves.
+sockaddr_un addressOf(const std::string &socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // snprintf cuts a path too long for sun_path instead of writing past it.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+  return address;
+}
+
+// A hand-over as it crosses the socket: the tag, `size` in little-endian order and the data. It is
+// spelled out here, not built with HandOverData, so that the tests do not follow a change of the
+// format. `size` is separate from the data so that a record can also lie about it.
+std::string recordOf(uint32_t size, const std::string &data) {
+  std::string record = "TAVU";
+  for (int shift = 0; shift < 32; shift += 8) record += char((size >> shift) & 0xff);
+  return record + data;
+}
 
 // Runs `body` in a child process and returns its exit code.
 template <typename Body>
@@ -56,8 +78,12 @@
 std::optional<std::string> serveOne(HandOverServer &server, int timeoutMs = 5000) {
   std::optional<std::string> taken;
   pollfd p{server.fd(), POLLIN, 0};
-  // Without a connection within timeoutMs the caller gets nullopt and AcceptOne is never called.
-  if (poll(&p, 1, timeoutMs) != 1) return taken;
+  // Every caller expects a peer. One that never came would otherwise look like a refused record,
+  // because both give nullopt.
+  if (poll(&p, 1, timeoutMs) != 1) {
+    ADD_FAILURE() << "nobody connected within " << timeoutMs << " ms";
+    return taken;
+  }
   server.AcceptOne([&](uint64_t tag, const void *data, size_t size) {
     taken = LinkFromHandOver(tag, data, size);
     // The callback's return value is the server's answer: a record that LinkFromHandOver rejects
@@ -67,6 +93,17 @@
   return taken;
 }
 
+// Sends `record` as it stands and returns the server's one-byte answer; 3 means no byte came back
+// and 2 a failed connect or write. Meant as the body of a child, whose exit closes the socket.
+int answerTo(const std::string &socket, const std::string &record) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(socket);
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return 2;
+  if (write(fd, record.data(), record.size()) != ssize_t(record.size())) return 2;
+  uint8_t answer = 9;
+  return read(fd, &answer, 1) == 1 ? answer : 3;
+}
+
 TEST(HandOverSocket, ALinkReachesTheRunningInstanceUnchanged) {
   TempDir dir;
   const std::string socket = (dir.path / "links.sock").string();
@@ -80,6 +117,30 @@
   EXPECT_EQ(exitCodeOf(child), 0);
 }
 
+// A start without a link sends an empty one, which is a hand-over like any other.
+TEST(HandOverSocket, AnEmptyLinkIsTaken) {
+  TempDir dir;
+  const std::string socket = (dir.path / "links.sock").string();
+  auto server = HandOverServer::Listen(socket);
+  ASSERT_TRUE(server);
+  const std::string noLink;
+  const pid_t child = startChild([&] { return ForwardLinkToRunningInstance(socket, noLink) == HandOver::taken ? 0 : 1; });
+  EXPECT_EQ(serveOne(*server), noLink);  // an empty text, not nullopt
+  EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+TEST(HandOverSocket, ALinkOfTheGreatestLengthIsTaken) {
+  TempDir dir;
+  const std::string socket = (dir.path / "links.sock").string();
+  auto server = HandOverServer::Listen(socket);
+  ASSERT_TRUE(server);
+  // With its closing zero byte the data is one byte longer than kMaxLinkBytes.
+  const std::string longest = "tel:" + std::string(kMaxLinkBytes - 4, '1');
+  const pid_t child = startChild([&] { return ForwardLinkToRunningInstance(socket, longest) == HandOver::taken ? 0 : 1; });
+  EXPECT_EQ(serveOne(*server), longest);
+  EXPECT_EQ(exitCodeOf(child), 0);
+}
+
 TEST(HandOverSocket, ALinkLongerThanAnyNumberOrAddressIsRefusedUnsent) {
   TempDir dir;
   const std::string socket = (dir.path / "links.sock").string();
@@ -87,6 +148,8 @@
   ASSERT_TRUE(server);
   // The refusal comes from the length check alone, so the zero-timeout poll below finds no pending
   // connection.
+  const std::string longest = "tel:" + std::string(kMaxLinkBytes - 4, '1');
+  EXPECT_EQ(ForwardLinkToRunningInstance(socket, longest + "1", 200), HandOver::refused);
   EXPECT_EQ(ForwardLinkToRunningInstance(socket, "tel:" + std::string(10000, '1'), 200), HandOver::refused);
   pollfd p{server->fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);  // nothing was sent
@@ -127,11 +190,8 @@
   {
     // A socket file whose owner is gone.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts a path too long for sun_path instead of writing past it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const sockaddr_un address = addressOf(socket);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     // Closing without unlinking leaves a socket file with no listener, which Listen must treat as
     // stale and replace.
     close(fd);
@@ -175,22 +235,66 @@
   const std::string socket = (dir.path / "links.sock").string();
   auto server = HandOverServer::Listen(socket);
   ASSERT_TRUE(server);
-  const pid_t child = startChild([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return 2;
-    // Four marker bytes, then a four-byte size far beyond the single payload byte that follows.
-    const uint8_t record[] = {'T', 'A', 'V', 'U', 0xff, 0xff, 0xff, 0x7f, 't'};
-    if (write(fd, record, sizeof record) != ssize_t(sizeof record)) return 2;
-    uint8_t answer = 9;
-    // The server's one-byte answer becomes the exit code; 3 means no byte came back and 2 a failed
-    // connect or write.
-    return read(fd, &answer, 1) == 1 ? answer : 3;
-  });
+  // The size is far beyond the single payload byte that follows.
+  const pid_t child = startChild([&] { return answerTo(socket, recordOf(0x7fffffff, "t")); });
   EXPECT_EQ(serveOne(*server), std::nullopt);
   EXPECT_EQ(exitCodeOf(child), 0);  // answered "not taken"
+}
+
+TEST(HandOverSocket, ARecordWrittenByHandIsTaken) {
+  TempDir dir;
+  const std::string socket = (dir.path / "links.sock").string();
+  auto server = HandOverServer::Listen(socket);
+  ASSERT_TRUE(server);
+  // Six bytes: the text and its closing zero byte.
+  const pid_t child = startChild([&] { return answerTo(socket, recordOf(6, std::string("tel:1", 6))); });
+  EXPECT_EQ(serveOne(*server), std::string("tel:1"));
+  EXPECT_EQ(exitCodeOf(child), 1);  // answered "taken"
+}
+
+TEST(HandOverSocket, ADamagedRecordIsAnsweredNotTaken) {
+  TempDir dir;
+  const std::string socket = (dir.path / "links.sock").string();
+  auto server = HandOverServer::Listen(socket);
+  ASSERT_TRUE(server);
+  const std::string damaged[] = {
+      recordOf(5, "tel:1"),                        // no closing zero byte
+      recordOf(6, "tel:" + std::string(2, '\0')),  // a zero byte inside
+  };
+  for (const std::string &record : damaged) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    const pid_t child = startChild([&] { return answerTo(socket, record); });
+    EXPECT_EQ(serveOne(*server), std::nullopt);
+    EXPECT_EQ(exitCodeOf(child), 0);  // answered "not taken"
+  }
+}
+
+// The sender against a receiver written by hand: the bytes it sends and how it reads the answer.
+TEST(HandOverSocket, TheSenderWritesTheRecordAndReadsTheAnswer) {
+  TempDir dir;
+  const std::string socket = (dir.path / "links.sock").string();
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(socket);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const std::string expected = recordOf(6, std::string("tel:1", 6));
+  for (const uint8_t answer : {uint8_t{1}, uint8_t{0}}) {
+    const HandOver outcome = answer == 1 ? HandOver::taken : HandOver::refused;
+    const pid_t child = startChild([&] { return ForwardLinkToRunningInstance(socket, "tel:1") == outcome ? 0 : 1; });
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    const int peer = accept(listener, nullptr, nullptr);
+    std::string received(expected.size(), '\0');
+    // MSG_WAITALL, because the sender may write the record in several pieces.
+    ASSERT_EQ(recv(peer, received.data(), received.size(), MSG_WAITALL), ssize_t(expected.size()));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(write(peer, &answer, 1), 1);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    char extra = 0;
+    EXPECT_EQ(read(peer, &extra, 1), 0);  // nothing followed the record
+    close(peer);
+  }
+  close(listener);
 }
 
 TEST(PrivateDir, OnlyAFolderOfThisUserClosedToOthersIsUsed) {
